Every checker that the Rig in the LookupChecker tests builds runs with the default limits, so no test shows that other values of those limits are obeyed. Let a test run the checker with limits of its own, while tests that do not ask for this keep the defaults.

Use that to cover a different number of reads per upload, a different pause before a busy store is asked again, and a different number of refusals before reading stops. Also pin down that a successful read between refusals starts their count again.

The Rig's checker() takes no parameters and passes a bare {} where LookupChecker expects its Limits. Every checker that comes out of a Rig therefore runs with 25 reads per upload, a 60 s pause before a second try and a stop after three refusals. Those are the defaults that LookupChecker.h declares. A test can change the plan and the store's answers, but it has no way to change the limits.

That leaves a hole in what the tests can prove. If the checker compared its reads with a literal 25 instead of the field uploadEvery, the check that expects "25" and then "5f" would still pass. The same holds for the 60 s waits that the retry test compares. A limit that is only ever tested at its default value cannot be told apart from a constant, so the tests need at least one other value for it.

The smallest remedy is to give checker() a Limits parameter with {} as its default argument. A test that calls rig.checker() as it does now gets the same value-initialised Limits as before, so the existing checks keep their meaning. A test about a limit creates a Limits, sets the one field it cares about and passes it in. The fields it leaves alone keep the declared defaults.

I consider putting the limits into the Rig's constructor, next to the upload answer, or making them a public member. The constructor describes the fake service's answers, though, and the limits belong to the checker. A member could also be changed after the checker has copied it, and that change would silently do nothing. A parameter of checker() puts the value at the point where it takes effect.

The new cases need a plan whose reads are easy to count. Ratings suit this best, because one id in n countries gives n reads, each made with one lookup request and each counted when it fails. An app would add a product page, an icon and reviews, whose own requests and waits would blur the numbers. I add a small helper, ratingsPlan(), which fills id 42 and the requested number of countries, since three tests would otherwise repeat those lines.

For the number of reads per upload I take one value below the default and one above it. With uploadEvery at 2 and five countries, the uploads should be "2", "2" and "1f". Under the present lines the limit is always 25, so the same five reads would travel as a single "5f". With uploadEvery at 40 and 30 countries, I expect one "30f", whereas the default gives "25" and "5f".

The higher value is worth its row. A checker that took the smaller of 25 and the given limit would pass the row with 2 and fail the row with 40. I also choose both counts so that reads are left over for the closing body. Whether an exact multiple is followed by an empty finished body is a separate question. I would have to check that against the checker's implementation, so I do not let these rows depend on it.

For the pause I script a 503 for the first lookup and a good answer for all later ones, with throttleWait set to 5 s and two countries planned. AppStoreFailure treats any status from 500 upwards as worth one more try, so the first country is asked twice and the second once. That makes three lookups, two ratings and nothing skipped.

The recorded waits should then be 5 s followed by 700 ms. The first request goes out at once, the second try waits for the pause alone, and the second country waits for the plan's pace. With the default limits the first wait would be 60 s. Comparing the whole list also shows that the retry gets no pace wait on top, which the existing retry check expects for optional reads. This test extends that expectation to a counted lookup that recovers.

For the refusals I use a table of statuses, one per country, together with the limit, the number of countries tried and the expected outcome. LookupChecker.h says that three counted reads failing in a row stop the reading. The existing test has its three failures directly one after another, so it would also pass if the checker counted failures over the whole run. The words "in a row" deserve a case of their own.

With a limit of 3 and the statuses 404, 404, 200, 404, 404, all five countries should be tried. The outcome is one rating, four skipped reads and no throttling. A total over the run would reach 3 at the fourth country and stop there, so only four lookups would be made and the flag would be set. This row needs nothing but the default value, yet it fits the same table, which is why I pass its limit explicitly like the others.

The other two rows use limits that the Rig cannot set today. With a limit of 1 and the statuses 404, 200, the first refusal ends the reading, so there is one lookup, one skipped read and the throttled flag. With the present fixed limit of 3, both countries would be tried and one rating would be read. With a limit of 2 and 404, 200, 404, 404, 200, the stop comes after the fourth country, with one rating and three skipped reads. That row combines the restart of the count with a lower limit.

In each row the closing body should still go out, and it should hold exactly the ratings that were read: "1f", "0f" and "1f". I check this because a stopped reading must still tell the service that the job has ended, as the comment on the existing throttle test explains. I use 404 for the refusals since it is final, so each failed country costs one request and the lookup count equals the number of countries tried.

The comment at the top of the file explains how a test is put together, so it has to mention that checker() accepts limits. I do not add a case for the byte limit. The existing size test already brings the body to that limit with large descriptions, and the cases here concern counts and waits. No production code needs to change, because LookupChecker's constructor already takes a Limits.

@@ -1,7 +1,8 @@
 /*
  * Runs a LookupChecker against fake servers and a fake sleeper, and judges it by its outcome,
  * uploads, App Store requests, waits and progress texts. A test fills a PlanShape, builds a Rig
- * that serves this plan, sets the store's answers, then calls checker() and run(). The run fetches
+ * that serves this plan, sets the store's answers, then calls checker() and run(). A test about a
+ * limit passes its own Limits to checker(); without them the defaults apply. The run fetches
  * the plan, reads apps, rivals, ratings and demand in that order, and posts the reads in one or
  * more bodies, the last marked finished. Store answers have to be set before run(), since the
  * requests are made inside that call.
@@ -79,6 +80,16 @@
     return list;
 }
 
+// One id in `count` countries and nothing else to read: as many counted reads, each made with one
+// lookup request, so that tests about limits can reckon in whole reads.
+PlanShape ratingsPlan(int count)
+{
+    PlanShape plan;
+    plan.ratingIds = { 42 };
+    plan.ratingCountries = countries(count);
+    return plan;
+}
+
 // The left 32 of 64 columns are black and the others white, so brightness rises in the middle of
 // each row. This gives the icon hash that readsEveryKindAndFinishes expects.
 QByteArray iconPng()
@@ -141,13 +152,14 @@
         service.server().on("POST", kUploadPath, std::move(upload));
     }
 
-    LookupChecker checker()
+    // Without an argument the checker runs with its default limits.
+    LookupChecker checker(LookupChecker::Limits limits = {})
     {
         // Every base address leads to the same fake store, so storeRequests() counts lookups,
         // pages, reviews and hints together. The fake sleeper records the waits for the tests to
         // compare.
         return LookupChecker(service.api(), AppStoreLookup(store.transport(), { store.baseUrl(), store.baseUrl() }), AppStoreSuggest(store.transport(), store.baseUrl()),
-                             {}, [this](QString text) { progress.append(text); }, sleeper);
+                             limits, [this](QString text) { progress.append(text); }, sleeper);
     }
     // Includes uploads that the service refused, which is why a body that was halved appears in
     // the shapes ahead of its halves.
@@ -282,6 +294,24 @@
         QCOMPARE(rig.sleeper.waits(), (std::vector<std::chrono::milliseconds> { 700ms, 60s, 700ms, 700ms, 60s, 700ms }));
     }
 
+    // A counted read that succeeds on its second try is a normal read: nothing is skipped. The
+    // pause before that try comes from the limits, the wait before the next country from the plan.
+    void aBusyStoreIsAskedAgainAfterTheGivenWait()
+    {
+        Rig rig(ratingsPlan(2));
+        // The first lookup gets the 503, all later ones the good answer.
+        rig.store.onLookup(FakeReply::json("", 503));
+        rig.store.onLookup(FakeAppStore::lookupAnswer({ FakeAppStore::appResult(42, QStringLiteral("App")) }));
+        LookupChecker::Limits limits;
+        limits.throttleWait = 5s;
+        auto checker = rig.checker(limits);
+        const auto outcome = checker.run();
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, (LookupOutcome { 0, 0, 2, 0, 0, false }));
+        QCOMPARE(rig.store.lookups().size(), 3);
+        QCOMPARE(rig.sleeper.waits(), (std::vector<std::chrono::milliseconds> { 5s, 700ms }));
+    }
+
     // The third counted failure stops all further reading: the fourth app, the rating and the
     // demand are not tried, as the 3 progress texts and 0 hints show. The closing body is sent all
     // the same, so the service learns that the job has ended.
@@ -306,6 +336,44 @@
         QCOMPARE(rig.store.hints().size(), 0);
         QCOMPARE(uploadShapes(rig.uploads()), QStringList { QStringLiteral("0f") });
         QCOMPARE(rig.progress.size(), 3);
+    }
+
+    // Only refusals in a row stop the reading, and the limits say how many it takes. Each status
+    // answers one country; a 404 is final, so the lookups equal the countries tried.
+    void refusalsInARow_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("tried");
+        QTest::addColumn<int>("ratings");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<bool>("throttled");
+
+        // Four refusals in total, but never more than two together.
+        QTest::newRow("a success starts the count again") << 3 << QList<int> { 404, 404, 200, 404, 404 } << 5 << 1 << 4 << false;
+        QTest::newRow("the first refusal stops") << 1 << QList<int> { 404, 200 } << 1 << 0 << 1 << true;
+        QTest::newRow("two in a row stop after a success") << 2 << QList<int> { 404, 200, 404, 404, 200 } << 4 << 1 << 3 << true;
+    }
+
+    void refusalsInARow()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, tried);
+        QFETCH(int, ratings);
+        QFETCH(int, skipped);
+        QFETCH(bool, throttled);
+        Rig rig(ratingsPlan(int(statuses.size())));
+        for (int status : statuses)
+            rig.store.onLookup(status == 200 ? FakeAppStore::lookupAnswer({ FakeAppStore::appResult(42, QStringLiteral("App")) }) : FakeReply::json("", status));
+        LookupChecker::Limits limits;
+        limits.stopAfterRefusals = stopAfter;
+        auto checker = rig.checker(limits);
+        const auto outcome = checker.run();
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, (LookupOutcome { 0, 0, ratings, 0, skipped, throttled }));
+        QCOMPARE(rig.store.lookups().size(), tried);
+        QCOMPARE(uploadShapes(rig.uploads()), QStringList { QString::number(ratings) + QStringLiteral("f") });
     }
 
     // An answer for another id is neither an app nor a failure. The app is dropped, skipped stays
@@ -407,6 +475,31 @@
         QVERIFY(outcome);
         QCOMPARE(outcome->ratings, 30);
         QCOMPARE(uploadShapes(rig.uploads()), (QStringList { QStringLiteral("25"), QStringLiteral("5f") }));
+    }
+
+    // One limit below the default of 25 and one above it, so that neither a fixed 25 nor a cap at
+    // 25 would pass. Both rows leave reads over for the closing body.
+    void flushesAtTheGivenReads_data()
+    {
+        QTest::addColumn<int>("uploadEvery");
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<QStringList>("shapes");
+        QTest::newRow("every 2 reads") << 2 << 5 << QStringList { QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1f") };
+        QTest::newRow("every 40 reads") << 40 << 30 << QStringList { QStringLiteral("30f") };
+    }
+
+    void flushesAtTheGivenReads()
+    {
+        QFETCH(int, uploadEvery);
+        QFETCH(int, planned);
+        QFETCH(QStringList, shapes);
+        Rig rig(ratingsPlan(planned));
+        rig.store.onLookup(FakeAppStore::lookupAnswer({ FakeAppStore::appResult(42, QStringLiteral("App")) }));
+        LookupChecker::Limits limits;
+        limits.uploadEvery = uploadEvery;
+        auto checker = rig.checker(limits);
+        QVERIFY(checker.run());
+        QCOMPARE(uploadShapes(rig.uploads()), shapes);
     }
 
     // Size is judged after an app has been added: 1.6 MB is kept, 3.2 MB is sent with both apps in
